The tests of the name search history tell remembered entries apart mostly by their name. A comparison that ignored the match kind, the phone kinds or the listing period would probably go unnoticed, and users would lose conditions they had searched with. Please cover entries that share a name but differ in another condition, both in the list rules and in jobs run from the window. Also cover a history file entry whose conditions are away from their defaults, and a second job when no history is kept. The existing checks should stay as they are.

The history exists so that a user can return to a whole set of conditions, not just to a name. An entry carries a match kind, phone kinds, a legal form, a listing period, a page size and area codes beside the name. The present checks at the end of the list rules look only at `Name` and at the list size. They record `Entry("new")` and then expect "new" first, "a" last and three entries in total.

Those checks cannot see a comparison that is too coarse. `SameConditions` is documented to compare the texts and area codes without regard to case and to leave out only the fixed value. If somebody dropped `MatchKind` from it, the name checks would give the same answers as before. The user would then find that an exact search for a name had been merged into an earlier fuzzy search for it.

A concrete case shows the difference. After the present lines the list starts with "new" of match kind 1 and ends with "a". I record "new" once more with match kind 3. Under the documented rule this is no match, so the new entry goes to the head, the old "new" becomes second, and "a" falls off at the limit of 3. The last name is then "Abc". A comparison by name alone would leave "a" last and match kind 1 at the head, and both differences fail a check.

That single case belongs with the list rules, because it shows the effect on the list. It is not enough for the comparison itself, where each field can be forgotten separately. I therefore also want a table that starts from one entry, changes one thing per case and states whether the two still count as the same. A failure then names the condition that is at fault.

The table needs both outcomes. An unchanged copy, a name in capitals and another fixed value must still be the same conditions. Another name, a longer name, another match kind, other phone kinds, another legal form, either end of the period, another page size, another city and one city fewer must not be. I compare in both directions, since a prefix comparison or a loop over only one area list could give different answers depending on which side is asked.

The base entry for that table matters. `Entry` sets the name, match kind, phone kinds and areas, but it leaves the legal form, the period and the page size at their defaults. I prefer a second builder on top of `Entry` to more parameters on it, because most callers need only a name and areas, and a long row of positional numbers would be hard to read. The new builder sets the period to 200504 up to 201003 and the page size to 100, among others.

The same entry closes a gap in the file round trip. The present lines compare `back.current` and `back.entries` with what was encoded, which is a strong check in form. A field that holds its default in every encoded entry proves little, though: if the file lost the page size and the reader filled in 20, the records would still be equal. With a page size of 100 the same loss makes them differ. I leave the existing round trip alone and put this one after it.

I do not expect a particular byte length for that entry. The round trip already says what a reader of the file needs, namely that every value comes back. Another number would only repeat the layout, and it would have to be worked out again whenever someone changed the example.

The rules could all hold and the window could still record the wrong thing, so jobs from the window need a case too. I keep the name "abc" and count three times: with match kind 1, then with match kind 3, then with the fax number switched off. Three entries must result, newest first. The newest has phone kinds 13, which is 15 without the 2 for fax, and the match kinds read 3, 3 and 1.

Running the first conditions again then tests the opposite direction. Match kind 1 with the fax number back on is already in the list, so the entry moves to the head and the size stays 3. After that I apply the entry that now stands second. It must bring back match kind 3 and phone kinds 13 although the name does not change, which is the very use that the merged entries would spoil.

I avoid asserting the stored phone kinds of an entry with all four boxes checked. The record's description lets 0 stand for all four, so a check for 15 there could tie the test to a spelling that the format does not promise. The value 13 has no such second form. I also keep the area to the one city 13101, so that the case depends on no further areas of the fixture.

The case without a history has a subtler weakness. With `HisCount` at 0 the present lines run one job and expect the file to start with a count of 1. The file's first entry is always the current conditions and the history follows from its second entry on, so after one job the count is 1 even if the window kept an entry by mistake. Only a second job with different conditions can reveal it: the count must still be 1, and the match kind read back must be 3.

Both window cases read the file back, so a small fixture helper for loading the saved history is worthwhile. It uses a fixed limit of 10 and not the current setting. With a setting of 0 the reader would return no entries at all, and a surplus entry in the file would stay hidden. In the case without a history I also close the file that the test opened before the second job replaces it.

Nothing in the program has to change for this, since every expectation follows from the documented comparison and file rules. The existing checks keep their places and their values. The extra cost is five counting jobs over a single city, and those go through the same `Count` helper, so a job that hangs is still reported by the wait that helper relies on. What the new cases pin down is that entries are told apart by their conditions, in memory, in the file and in the window.

@@ -116,6 +116,12 @@
         // The -1 tells a window without a worker from a job that found nothing.
         return window->Worker() ? window->Worker()->HitTotal() : -1;
     }
+    // The history file as it lies on the disk. The limit is fixed at ten rather than taken from the
+    // settings, so that entries the settings do not allow would show.
+    static TNameSearchHistory SavedHistory()
+    {
+        return TNameHistoryFile::Load(DataFolder + TNameHistoryFile::FileName, 10);
+    }
     // The library's own count of the first condition with these name lists.
     int LibraryCount(const AnsiString& include, const AnsiString& exclude)
     {
@@ -173,6 +179,20 @@
     r.AreaCodes = codes;
     r.AreaCount = qint32(codes.size());
     r.AreaKind = codes.first().kind;
+    return r;
+}
+
+// Builds an entry whose conditions are all away from their defaults, so that one lost on the way to
+// the file or left out of a comparison shows.
+TNameSearchHistoryRec FullEntry()
+{
+    TNameSearchHistoryRec r = Entry("abc", 3, {{"13101", AreaKindCity}, {"13103", AreaKindCity}});
+    r.MatchKind = 2;
+    r.PhoneKinds = 5;
+    r.LegalForm = 1;
+    r.PeriodFrom = "200504";
+    r.PeriodTo = "201003";
+    r.PageSize = 100;
     return r;
 }
 
@@ -260,6 +280,14 @@
     EXPECT_EQ(back.current, h.current);
     EXPECT_EQ(back.entries, h.entries);
 
+    // Legal form, period and page size come back too when they are not the defaults.
+    TNameSearchHistory full;
+    full.current = FullEntry();
+    full.entries = {full.current};
+    const TNameSearchHistory fullBack = TNameHistoryFile::Decode(TNameHistoryFile::Encode(full), 10);
+    EXPECT_EQ(fullBack.current, full.current);
+    EXPECT_EQ(fullBack.entries, full.entries);
+
     // The whole country: count 1, kind 0, no code bytes; back as the single empty code.
     const TNameSearchHistory country =
         TNameHistoryFile::Decode(TNameHistoryFile::Encode({Entry("c"), {}}), 0);
@@ -292,6 +320,58 @@
     EXPECT_EQ(list.size(), 3);
     EXPECT_EQ(list.first().Name, "new");
     EXPECT_EQ(list.last().Name, "a");
+
+    // The same name with another match kind is no match: it comes before the first new, and a falls
+    // off the end.
+    TNameSearchHistoryRec exact = Entry("new");
+    exact.MatchKind = 3;
+    RecordHistoryEntry(list, exact, 3);
+    EXPECT_EQ(list.size(), 3);
+    EXPECT_EQ(list.first().MatchKind, 3);
+    EXPECT_EQ(list[1].Name, "new");
+    EXPECT_EQ(list[1].MatchKind, 1);
+    EXPECT_EQ(list.last().Name, "Abc");
+}
+
+TEST(NmAdHistoryTest, EntriesAreToldApartByEachCondition)
+{
+    // Each case changes one thing in a copy of the full entry.
+    const struct
+    {
+        const char* what;
+        void (*change)(TNameSearchHistoryRec& r);
+        bool same;
+    } cases[] = {
+        {"nothing", [](TNameSearchHistoryRec&) {}, true},
+        {"letter case", [](TNameSearchHistoryRec& r) { r.Name = "ABC"; }, true},
+        {"fixed value", [](TNameSearchHistoryRec& r) { r.Fixed = 0; }, true},
+        {"name", [](TNameSearchHistoryRec& r) { r.Name = "abd"; }, false},
+        {"longer name", [](TNameSearchHistoryRec& r) { r.Name = "abcd"; }, false},
+        {"match kind", [](TNameSearchHistoryRec& r) { r.MatchKind = 3; }, false},
+        {"phone kinds", [](TNameSearchHistoryRec& r) { r.PhoneKinds = 7; }, false},
+        {"legal form", [](TNameSearchHistoryRec& r) { r.LegalForm = 2; }, false},
+        {"period start", [](TNameSearchHistoryRec& r) { r.PeriodFrom = "200505"; }, false},
+        {"period end", [](TNameSearchHistoryRec& r) { r.PeriodTo = "201004"; }, false},
+        {"page size", [](TNameSearchHistoryRec& r) { r.PageSize = 20; }, false},
+        {"another city",
+         [](TNameSearchHistoryRec& r) {
+             r.AreaCodes = TAreaCodeList{{"13101", AreaKindCity}, {"13104", AreaKindCity}};
+         },
+         false},
+        {"one city fewer",
+         [](TNameSearchHistoryRec& r) {
+             r.AreaCodes = TAreaCodeList{{"13101", AreaKindCity}};
+             r.AreaCount = 1;
+         },
+         false},
+    };
+    const TNameSearchHistoryRec base = FullEntry();
+    for (const auto& c : cases) {
+        TNameSearchHistoryRec other = base;
+        c.change(other);
+        EXPECT_EQ(base.SameConditions(other), c.same) << c.what;
+        EXPECT_EQ(other.SameConditions(base), c.same) << c.what;
+    }
 }
 
 TEST_F(NameSearchTest, FuzzyCountsFollowTheIncludedAndExcludedNames)
@@ -402,6 +482,41 @@
     EXPECT_EQ(window->TypedName(), "m");
 }
 
+TEST_F(NameSearchTest, OneNameWithDifferentConditionsGivesSeparateEntries)
+{
+    Open();
+    ChooseCity("13101");
+    window->SetName(QStringLiteral("abc"));
+    window->ClickMatchKind(1);
+    Count();
+    window->ClickMatchKind(3);
+    Count();
+    window->ClickPhoneKind(2, false);
+    Count();
+    // Newest first; without fax the phone kinds are 15 - 2 = 13.
+    QList<TNameSearchHistoryRec> entries = window->History().entries;
+    ASSERT_EQ(entries.size(), 3);
+    EXPECT_EQ(entries[0].PhoneKinds, 13);
+    EXPECT_EQ(entries[0].MatchKind, 3);
+    EXPECT_EQ(entries[1].MatchKind, 3);
+    EXPECT_EQ(entries[2].MatchKind, 1);
+
+    // The conditions of the first job again: its entry moves to the head, and none is added.
+    window->ClickMatchKind(1);
+    window->ClickPhoneKind(2, true);
+    Count();
+    entries = window->History().entries;
+    ASSERT_EQ(entries.size(), 3);
+    EXPECT_EQ(entries[0].MatchKind, 1);
+    EXPECT_EQ(entries[1].PhoneKinds, 13);
+    EXPECT_EQ(SavedHistory().entries.size(), 3);
+
+    // The name stays the same, so only the other conditions show which entry was applied.
+    window->ApplyHistoryEntry(entries[1]);
+    EXPECT_EQ(window->MatchKind(), 3);
+    EXPECT_EQ(window->PhoneKinds(), 13);
+}
+
 TEST_F(NameSearchTest, WithoutHistoryTheFileHoldsTheLastConditionsAndThePlainEditShows)
 {
     // Set before the window opens, as the window is to come up without a history.
@@ -421,6 +536,15 @@
     // The entry count in little-endian order: one entry is written even though no history is kept.
     EXPECT_EQ(bytes.left(4), QByteArray("\x01\0\0\0", 4));
     EXPECT_EQ(TNameHistoryFile::Decode(bytes, 0).current.Name, ToAnsi(QStringLiteral("歯科")));
+    file.close();
+
+    // A second job replaces these conditions. The first entry of the file is always the current
+    // conditions, so an entry kept by mistake would show only now.
+    window->ClickMatchKind(3);
+    Count();
+    const TNameSearchHistory saved = SavedHistory();
+    EXPECT_EQ(saved.entries.size(), 1);
+    EXPECT_EQ(saved.current.MatchKind, 3);
 }
 
 TEST_F(NameSearchTest, AJobInOneWindowDisablesTheOthersJobButtons)
